Forty Thieves, Josephine and Masquerade share one class, but their table is set up by two near-identical deal routines, and automatic play by two timer handlers that differ in a single flag. Facts such as the number of columns are repeated as bare numbers in the deals, the Forty Thieves column rule and the timers, so adjusting a table means finding every copy. Please state what sets the three games apart in one place, and have one deal and one automatic-play handler work from it. Play must not change: same piles in the same order, same draws, same rules, same automatic moves.

The class already serves three games through `variant_`, but `Deal()` only uses it to pick between `DealThieves` and `DealMasquerade`. Those two routines do the same work in the same order: waste and stock, eight foundations, the columns, two packs on the waste pile, a score of -104, random draws to the columns, the rest to the stock, and the timer. The differences are few, but they are buried among lines that are the same in both.

The number of columns shows the cost best. It is 10 in the loop that makes the Forty Thieves columns, 10 again in the modulus that deals round them, 10 once more as the last argument of `FreePileRunRule`, and 10 as `kMaxColumns` for the timers. Masquerade has its own 8 in two loops, while its timer still searches ten slots. Nothing ties these numbers together, so a change to one of them can silently miss another.

The two timer handlers are a smaller case of the same thing. `Thieves_Timer` and `Josephine_Timer` make the same `CommonTimer` call, except that one passes `true` for the safe argument and the other passes `false`. Whether automatic play holds back is a property of the game, just like its column count, and it belongs beside it.

I want a small struct, `TableSpec`, that lists the real differences: how many columns there are, how many cards are dealt to them, where foundations and columns stand, whether the stock deals rows, whether a foundation gives a card back, and whether automatic play is restricted to safe cards. Its defaults describe Forty Thieves. Josephine then overrides one field, which matches the fact that it is the same table with freer play, and Masquerade overrides everything except the safe flag.

The alternative the code suggests is to keep the two deals and pull their shared parts into helpers. That would shorten them, but the column count would still be spread over the deal, the column rule and the timer. Separate subclasses would work too, but the registrations build this one class with a variant argument, and I see no reason to disturb that. The constructor keeps its signature and picks the spec from the variant.

The column rule is the one thing I leave outside the struct. It is a member function, and the three candidates belong to two different classes, `TGame` and `FortyThieves`, so storing them as data would need member pointers of a common type. The loop already has an `if` on `variant_` for this choice, and one more branch for Masquerade's `AltColourDownRule` is easier to read.

The order of creation matters, because history entries name piles by number, and the numbers probably follow the order in which piles are made. Both present routines make the waste and stock first, then the foundations, then the columns. The single deal keeps that order, so the piles of each game should be numbered as they are today.

The draws have to stay the same as well, so that a given random sequence still produces the same table. For Forty Thieves, card 11 goes to column (11 - 1) % 10 + 1, which is 1, and card 40 goes to column 10; with 10 columns and 40 cards in the spec, both results are unchanged. For Masquerade, the present loop deals card `i` straight to column `i`. With 8 columns and 8 cards, the shared formula gives (1 - 1) % 8 + 1 = 1 for the first card and (8 - 1) % 8 + 1 = 8 for the last, so each of the eight draws lands where it does now.

The positions work the same way. Masquerade uses `MasqueradeLeft` for both its foundations and its columns, so its spec names that function twice, and pile 1 of each row still stands at 138. Function pointers suit this because the existing left-edge helpers already take the index and return the coordinate; their formulas need no rewriting.

The stock needs a little care. Forty Thieves and Josephine pass no `turn` handler today, and `WasteAndStock` documents that `StockToWasteSelect` is then used. I pass an empty `TDeckEvent` for them and `DealRowSelect` for Masquerade, so the default still applies where it did before. Masquerade also frees the waste pile once the cards are out. That step has to stay after `DealRestToStock`, because the waste is the pile being dealt from, and it now depends on the stock dealing rows.

The foundations differ only in the pick-up handler: `NoAceSelect` for Masquerade and `RefuseAll` for the other two. Both are `TGame` members with the same signature, so a conditional inside a single `Rule` call selects between them without a second `MakeFoundations`.

The merged timer reads its column count and safe flag from the spec. For Masquerade, the count passed to `CommonTimer` drops from 10 to 8. The deal fills only slots 1 to 8, and `DealRowSelect` is documented to deal to slots 1 to 8, so slots 9 and 10 stay empty and searching them can find nothing. The waste argument is still evaluated on each tick, after the deal has freed that pile for Masquerade. Forty Thieves keeps 10 and `true`, and Josephine keeps 10 and `false`.

The spec is held by reference to a constant of static lifetime, so nothing is copied and the reference cannot dangle. The constructor's conditional chooses among three objects of the same const type, so the reference binds to the chosen constant and not to a temporary. The comment above the timer has to cover both policies now, and the comment above the deal has to explain why the waste pile sometimes goes away.

A test should deal each variant with a fixed random source and compare the piles, their positions and their cards with what the present code gives: ten columns of four and 64 cards in the stock for the first two games, eight columns of one and 96 in the stock for Masquerade. It should also check that Masquerade's waste slot is empty after the deal, that only its foundations give back a card other than an Ace, and that Josephine's timer plays up a following card that Forty Thieves would hold back as unsafe. Those checks cover the places where a wrong field would show.

@@ -24,7 +24,6 @@
 namespace {
 
 constexpr int kFoundations = 8;
-constexpr int kMaxColumns = 10;  // tableau slots the timer searches
 constexpr int kTopRow = 5;
 constexpr int kColumnTop = 130;
 constexpr int kColumnStep = 18;
@@ -41,41 +40,63 @@
   return 78 * i + 60;
 }  // 138, 216, ..., 684
 
+// What sets the three tables apart, the column rule aside. The defaults are
+// Forty Thieves.
+struct TableSpec {
+  int columns = 10;  // tableau piles 1..columns
+  int dealt = 40;    // cards dealt round the columns
+  int (*foundationLeft)(int) = ThievesFoundationLeft;
+  int (*columnLeft)(int) = ThievesColumnLeft;
+  bool stockDealsRows = false;       // a card to each column, and no waste
+  bool foundationsGiveBack = false;  // the top card, unless it is an Ace
+  bool safePlayOnly = true;          // the timer holds back unsafe cards
+};
+
+constexpr TableSpec kThieves{};
+constexpr TableSpec kJosephine{.safePlayOnly = false};
+constexpr TableSpec kMasquerade{.columns = 8,
+                                .dealt = 8,
+                                .foundationLeft = MasqueradeLeft,
+                                .columnLeft = MasqueradeLeft,
+                                .stockDealsRows = true,
+                                .foundationsGiveBack = true};
+
 }  // namespace
 
 class FortyThieves : public TGame {
  public:
   enum Variant { Thieves, Josephine, Masquerade };
-  FortyThieves(TTable& table, Variant variant) : TGame(table), variant_(variant) {}
+  FortyThieves(TTable& table, Variant variant)
+      : TGame(table),
+        variant_(variant),
+        spec_(variant == Masquerade ? kMasquerade : variant == Josephine ? kJosephine : kThieves) {}
 
+  // One deal for the three games: spec_.dealt cards round the columns, the
+  // rest of the two packs face down to the stock. A stock that deals rows
+  // needs no waste: that pile goes once the cards are out.
   void Deal() override {
-    if (variant_ == Masquerade)
-      DealMasquerade();
-    else
-      DealThieves();
-  }
-
-  // Forty Thieves and Josephine: forty cards round the ten columns, the
-  // other 64 face down to the stock.
-  void DealThieves() {
     MakeWasteAndStock({.wasteTop = kTopRow,
                        .stockTop = kTopRow,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8})});
+                       .wasteDblClick = DoubleClickToFoundation({.count = 8}),
+                       .turn = spec_.stockDealsRows ? Rule(&TGame::DealRowSelect) : TDeckEvent{}});
     MakeFoundations(
         kFoundations,
         [&](int i) {
           return PileLayout{
-              .left = ThievesFoundationLeft(i), .top = kTopRow, .look = Look::Foundation};
+              .left = spec_.foundationLeft(i), .top = kTopRow, .look = Look::Foundation};
         },
-        Rule(&FortyThieves::FoundationRule), Rule(&TGame::RefuseAll));
-    for (int i = 1; i <= 10; ++i) {
-      TDeck* column = MakePile({.left = ThievesColumnLeft(i),
+        Rule(&FortyThieves::FoundationRule),
+        Rule(spec_.foundationsGiveBack ? &TGame::NoAceSelect : &TGame::RefuseAll));
+    for (int i = 1; i <= spec_.columns; ++i) {
+      TDeck* column = MakePile({.left = spec_.columnLeft(i),
                                 .top = kColumnTop,
                                 .vShift = kColumnStep,
                                 .showsCard = true,
                                 .role = Role::Column});
       if (variant_ == Josephine)
         column->OnAddWithRule = Rule(&FortyThieves::JosephineColumnRule);
+      else if (variant_ == Masquerade)
+        column->OnAddWithRule = Rule(&TGame::AltColourDownRule);
       else
         column->OnAddWithRule = Rule(&FortyThieves::ThievesColumnRule);
       column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
@@ -84,47 +105,11 @@
 
     TakePacks(T.Waste(), 2, true);
     T.Board1->SetScore(-104);
-    for (int i = 1; i <= 40; ++i)
-      DealRandom(T.Waste(), T.Tableau[(i - 1) % 10 + 1]);
+    for (int i = 1; i <= spec_.dealt; ++i)
+      DealRandom(T.Waste(), T.Tableau[(i - 1) % spec_.columns + 1]);
     DealRestToStock(T.Waste(), T.Stock(), false);
-    if (variant_ == Josephine)
-      StartTimer(Timer(&FortyThieves::Josephine_Timer));
-    else
-      StartTimer(Timer(&FortyThieves::Thieves_Timer));
-  }
-
-  // Masquerade: one card on each of the eight columns, 96 face down to the
-  // stock; the deal pile goes once the cards are out.
-  void DealMasquerade() {
-    MakeWasteAndStock({.wasteTop = kTopRow,
-                       .stockTop = kTopRow,
-                       .wasteDblClick = DoubleClickToFoundation({.count = 8}),
-                       .turn = Rule(&TGame::DealRowSelect)});
-    // a card may come back into play
-    MakeFoundations(
-        kFoundations,
-        [&](int i) {
-          return PileLayout{.left = MasqueradeLeft(i), .top = kTopRow, .look = Look::Foundation};
-        },
-        Rule(&FortyThieves::FoundationRule), Rule(&TGame::NoAceSelect));
-    for (int i = 1; i <= 8; ++i) {
-      TDeck* column = MakePile({.left = MasqueradeLeft(i),
-                                .top = kColumnTop,
-                                .vShift = kColumnStep,
-                                .showsCard = true,
-                                .role = Role::Column});
-      column->OnAddWithRule = Rule(&TGame::AltColourDownRule);
-      column->OnDoubleSelect = DoubleClickToFoundation({.count = 8});
-      T.Tableau[i] = column;
-    }
-
-    TakePacks(T.Waste(), 2, true);
-    T.Board1->SetScore(-104);
-    for (int i = 1; i <= 8; ++i)
-      DealRandom(T.Waste(), T.Tableau[i]);
-    DealRestToStock(T.Waste(), T.Stock(), false);
-    FreeDealPile(T.Waste());
-    StartTimer(Timer(&FortyThieves::Thieves_Timer));
+    if (spec_.stockDealsRows) FreeDealPile(T.Waste());
+    StartTimer(Timer(&FortyThieves::PlayTimer));
   }
 
   // Up in suit from the Ace; the timer starts each foundation.
@@ -137,7 +122,7 @@
   // cards. Onto an empty column the player chooses run or single card. Cards
   // lying in suit on the waste are a run too, and travel the same way.
   void ThievesColumnRule(TDeck* Sender, TCard*& ACard, bool& Action, bool clicked) {
-    FreePileRunRule(Sender, ACard, Action, clicked, PrecedesInSuit, T.Tableau, 10);
+    FreePileRunRule(Sender, ACard, Action, clicked, PrecedesInSuit, T.Tableau, spec_.columns);
   }
 
   // Josephine: down in suit, any run of one suit at once.
@@ -145,21 +130,17 @@
     SuitDownRunRule(*this, T, Sender, ACard, Action, clicked, EmptyColumnTakes::AnyCard);
   }
 
-  // Aces up by themselves; with AutoPlay On one further card per tick, and
-  // only when it is safe: no more than one rank above the lowest foundation.
-  void Thieves_Timer() {
-    CommonTimer(T.Foundation, kFoundations, T.Tableau, kMaxColumns, true, 1, FollowsInSuit,
-                T.Waste());
-  }
-
-  // Josephine plays up any card that follows, safe or not.
-  void Josephine_Timer() {
-    CommonTimer(T.Foundation, kFoundations, T.Tableau, kMaxColumns, false, 1, FollowsInSuit,
-                T.Waste());
+  // Aces up by themselves; with AutoPlay On one further card per tick. With
+  // safePlayOnly it goes up only when it is safe: no more than one rank above
+  // the lowest foundation. Josephine plays up any card that follows.
+  void PlayTimer() {
+    CommonTimer(T.Foundation, kFoundations, T.Tableau, spec_.columns, spec_.safePlayOnly, 1,
+                FollowsInSuit, T.Waste());
   }
 
  private:
   const Variant variant_;
+  const TableSpec& spec_;
 };
 
 REGISTER_VARIANT(FortyThieves, 27, FortyThieves::Thieves);
